The built-in provider look-up is silent. When a user's domain gets no settings from it, the log cannot tell whether the domain was missed, nearly matched or belongs to a provider without POP3. Mistakes in the table, such as a domain that can never match or is listed twice, also go unnoticed.

Each look-up should leave a diagnostic message with its outcome, and a miss should point out a listed domain that differs only in case or is a parent domain. These messages contain the user's domain, so they must be off by default. Table mistakes should produce warnings. Look-up results must not change.

FromProviderTable walks kProviders, splits each entry's Domains string on a blank and asks whether the list contains the domain exactly. It has three outcomes: server settings, a result with NoPop3 set, or std::nullopt. None of them leaves a trace. The caller in settings_lookup.cpp only branches on whether a value came back, so someone who reads a log after a wrong or missing suggestion has to reconstruct the table step by hand.

The miss is the least clear outcome, because the comparison is exact and case-sensitive. "mail.gmail.com" returns std::nullopt, and so does "Gmail.com" if a caller forgets that the header asks for lower case. A domain that has nothing to do with any provider returns the same. The first two deserve a different diagnosis from the third, and the table already holds what is needed to tell them apart. I therefore want the miss message to carry the nearest listed domain as well as the fact that nothing matched.

The second gap is in the table itself. Because the match is exact, a listed domain with an upper-case letter can never match a lower-case domain. A doubled blank makes split produce an empty string, and an empty domain would then match that entry. A domain listed in two entries silently takes the first one. These are easy slips in a hand-kept list, and the loop accepts all of them without a word. I see them as faults of the program rather than of the user's input, so they should be warnings.

I use a Qt logging category, since the file already depends on QtCore and QLoggingCategory lives there. Its default threshold is QtInfoMsg, so debug messages stay off until someone enables "discovery.providertable", while warnings come through. That split matters for privacy: the domain of a personal address can identify its owner, so it should not reach a log by default. The table warnings contain only text from the table. Whether the other look-up steps have their own category naming still has to be checked, but the name is local to this file and easy to align.

For the near match I could loosen the comparison itself, by lowering the case or accepting subdomains, but that would change results. The existing comment states deliberately that a subdomain does not match, so I only describe the near match. NearMiss puts a dot in front of the lower-cased domain and checks whether the outcome ends with a dot plus a listed domain. This single test covers both a difference in case and a subdomain, and the leading dot keeps "notgmail.com" from being taken for "gmail.com".

With "mail.gmail.com", the present code returns std::nullopt and says nothing. Under the new code it still returns std::nullopt, but with debug output enabled the message says that the domain is not listed and gives "gmail.com" as the nearest listed domain. With "gmail.com.example.org", which the tests already expect to miss, NearMiss finds no suitable ending and returns an empty string, so the message shows an empty nearest domain. The qCDebug macro evaluates its arguments only when the category is enabled, so the second walk through the table costs nothing in normal use.

The table check runs once, from the initialiser of a static local in FromProviderTable. C++ makes that initialisation thread-safe, and it avoids work and logging during program start-up, when a message handler may not be installed yet. The check, the near-match search and the look-up itself all need the same split, so I move it into DomainsOf. That way the check examines exactly the strings that the look-up compares. The helpers have to come after kProviders, because the header declares the array without a bound and a range-based for needs the complete type.

The two successful outcomes get separate messages. The one for server settings gives the host and port, and the one for NoPop3 says only that the provider offers no POP3. Keeping them in their own branches means that the comment about Port and Security never being read for an entry without POP3 stays true.

A test should first pin down that results are unaffected: a listed domain, a domain without POP3 and a miss return the same values with the category on or off. With debug enabled, QTest::ignoreMessage or a message handler can then check that "mail.gmail.com" and "Gmail.com" both name "gmail.com", and that an unrelated domain names none. It is also worth asserting that the shipped table raises no warning, remembering that the check runs only on the first look-up in a process.

@@ -3,9 +3,13 @@
  * FoundSettings. Each entry's Domains string is split on blanks and compared exactly, and the
  * first entry that lists the domain wins. An entry with a null Host gives NoPop3 with its Needs
  * text instead of server settings.
+ *
+ * Each look-up logs its outcome at debug level, which is off by default because the domain of a
+ * personal address can tell whose it is. Faults in the table itself are logged once, as warnings.
  */
 #include "engine/discovery/provider_table.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -46,11 +50,53 @@
 // clang-format on
 const std::size_t kProviderCount = std::size(kProviders);
 
+namespace {
+// QtInfoMsg keeps the debug messages, which name the user's domain, off unless asked for.
+Q_LOGGING_CATEGORY(lcProviderTable, "discovery.providertable", QtInfoMsg)
+
+QStringList DomainsOf(const ProviderEntry& entry) {
+    return QString::fromLatin1(entry.Domains).split(QLatin1Char(' '));
+}
+
+// Warns of domains in the table that the exact comparison can never match or matches wrongly.
+// Returns true so that a static can run it once.
+bool WarnOfTableFaults() {
+    QStringList seen;
+    for (const ProviderEntry& entry : kProviders) {
+        const QStringList domains = DomainsOf(entry);
+        for (const QString& listed : domains) {
+            if (listed.isEmpty())
+                qCWarning(lcProviderTable) << "stray blank in the domains" << entry.Domains;
+            else if (listed != listed.toLower())
+                qCWarning(lcProviderTable) << "domain is not in lower case:" << listed;
+            else if (seen.contains(listed))
+                qCWarning(lcProviderTable) << "domain is listed again, first one wins:" << listed;
+            seen.append(listed);
+        }
+    }
+    return true;
+}
+
+// The first listed domain that `domain` equals but for case, or is a subdomain of; empty if none.
+QString NearMiss(const QString& domain) {
+    const QString dotted = QLatin1Char('.') + domain.toLower();
+    for (const ProviderEntry& entry : kProviders) {
+        const QStringList domains = DomainsOf(entry);
+        for (const QString& listed : domains) {
+            if (dotted.endsWith(QLatin1Char('.') + listed))
+                return listed;
+        }
+    }
+    return QString();
+}
+} // namespace
+
 std::optional<FoundSettings> FromProviderTable(const QString& domain) {
+    [[maybe_unused]] static const bool checked = WarnOfTableFaults();
     for (const ProviderEntry& entry : kProviders) {
         // The comparison is exact and case-sensitive, so a subdomain such as "mail.gmail.com" does
         // not match "gmail.com".
-        const QStringList domains = QString::fromLatin1(entry.Domains).split(QLatin1Char(' '));
+        const QStringList domains = DomainsOf(entry);
         if (!domains.contains(domain))
             continue;
         FoundSettings found;
@@ -59,6 +105,7 @@
         found.Needs = QString::fromUtf8(entry.Needs);
         // For an entry without POP3, its Port and Security are never read.
         if (!entry.Host) {
+            qCDebug(lcProviderTable) << domain << "is listed; its provider offers no POP3";
             found.NoPop3 = true;
             return found;
         }
@@ -70,8 +117,12 @@
         // The OAuth provider is copied even for password sign-in, so the hint can still name it;
         // "" gives an empty name.
         found.OAuthProvider = QString::fromLatin1(entry.OAuthProvider);
+        qCDebug(lcProviderTable) << domain << "is listed; server" << found.Host << "port"
+                                 << found.Port;
         return found;
     }
+    qCDebug(lcProviderTable) << domain << "is not listed; nearest listed domain:"
+                             << NearMiss(domain);
     // No value, rather than an empty result, tells the caller to go on to the network steps.
     return std::nullopt;
 }
